When an image is decoded behind the game, the fast PNG path reads and checksums every chunk of the file without giving way, however large the file is. Checking a large file should pause regularly too, and stop when the pause says so, so the game stays smooth.

`_readChunks` walks the file chunk by chunk and verifies each checksum with a single `libdeflate_crc32` call over the chunk's name and body. It takes no `DecodePause`, so `decodeCommonPng` cannot give way until the whole walk is finished, even when its caller supplied a pause. A chunk may be as long as `_MAX_CHUNK_BYTES`, and the number of chunks has no limit here. A large picture therefore costs one uninterrupted pass over all its bytes, and a decoding that should be abandoned still completes that pass first.

I pass the pause into `_readChunks` and move the checksum into a small helper that feeds `libdeflate_crc32` in pieces, carrying the running value from one piece to the next. Pausing once per chunk would be simpler, but it fits badly at both ends: a single huge chunk would still run through without a pause, while a file of tiny chunks would pause far too often. The count of bytes since the last pause therefore lives in `_readChunks` and carries over from chunk to chunk. I choose 256 KB between pauses because a checksum is probably much cheaper per byte than inflating.

Take an `IHDR` followed by one `IDAT` of 600,000 bytes. Today its 600,004 checked bytes go through one call with no pause. With the new helper the header uses 17 bytes of the first 262,144, so the `IDAT` is checked in pieces of 262,127, 262,144 and 75,733 bytes, with two pauses between them. With a hundred `IDAT` chunks of 8,192 bytes instead, a count kept per chunk would never reach the limit, whereas the shared count gives three pauses by the end of the file.

Without a pause, the piece is the whole chunk, so that path still makes one call per chunk. A file with less than 256 KB to check sees no additional pause. When the pause answers false, the helper fails just as a wrong checksum does, and `decodeCommonPng` returns `nullptr`. The comment on `_readChunks` has to mention that second reason for false. A test should decode a large, valid file with a pause that always agrees and expect the same pixels as without one, then refuse at the first call and expect `nullptr`. It should also damage a byte late in a long chunk, to prove that the running checksum covers every piece.

@@ -37,22 +37,43 @@
   int channels = 0;
 };
 
+// Bytes checked between two pauses of a decoder that gives way, counted across the chunks.
+constexpr size_t _CHECKED_BYTES = 256 << 10;
+
+// Whether the `n` bytes of a chunk's name and body have the checksum that follows them; false too when
+// the pause ends the decoding. `unpaused` counts the bytes checked since the last pause.
+bool _checksumHolds(const uint8_t* type, size_t n, size_t& unpaused, const DecodePause& pause) {
+  uint32_t crc = 0;
+  for (size_t done = 0; done < n;) {
+    if (pause && unpaused == _CHECKED_BYTES) {
+      if (!pause()) return false;
+      unpaused = 0;
+    }
+    const size_t piece = pause ? std::min(n - done, _CHECKED_BYTES - unpaused) : n;
+    crc = libdeflate_crc32(crc, type + done, piece);
+    done += piece;
+    unpaused += piece;
+  }
+  return crc == _be32(type + n);
+}
+
 // The image stream's bytes, joined when they come in several chunks, and the header; false for a file
-// this path leaves to the general decoder.
+// this path leaves to the general decoder, and when the pause ends the decoding.
 bool _readChunks(const uint8_t* data, size_t size, _Header& header, std::vector<uint8_t>& joined,
-                 const uint8_t*& stream, size_t& streamBytes) {
+                 const uint8_t*& stream, size_t& streamBytes, const DecodePause& pause) {
   if (size < sizeof _SIGNATURE || std::memcmp(data, _SIGNATURE, sizeof _SIGNATURE) != 0) return false;
   enum { BEFORE, IN, AFTER } images = BEFORE;
   const uint8_t* first = nullptr;
   size_t parts = 0;
   bool sawHeader = false;
+  size_t unpaused = 0;
   for (size_t at = sizeof _SIGNATURE;;) {
     if (size - at < 12) return false;  // no end chunk
     const uint32_t length = _be32(data + at);
     if (length > _MAX_CHUNK_BYTES || length > size - at - 12) return false;
     const uint8_t* type = data + at + 4;
     const uint8_t* body = type + 4;
-    if (!_validName(type) || libdeflate_crc32(0, type, length + 4) != _be32(body + length)) return false;
+    if (!_validName(type) || !_checksumHolds(type, length + 4, unpaused, pause)) return false;
     at += 12 + static_cast<size_t>(length);
     if (!sawHeader) {
       // 8 bits a sample, RGB or RGBA, the one compression and filter method, not interlaced.
@@ -197,7 +218,7 @@
   std::vector<uint8_t> joined;
   const uint8_t* stream = nullptr;
   size_t streamBytes = 0;
-  if (!data || !_readChunks(data, size, header, joined, stream, streamBytes)) return nullptr;
+  if (!data || !_readChunks(data, size, header, joined, stream, streamBytes, pause)) return nullptr;
   if (header.width != static_cast<uint32_t>(checked.width) || header.height != static_cast<uint32_t>(checked.height))
     return nullptr;
 
